The rules find the next legal balls in two unrelated ways. Marking after a take walks outward in each direction, while listing the marked balls scans the last take's whole row and column. Marking also searches back the way the player came, marks that ball and then undoes it. On top of that, this code keeps its own bounds check and its own position type beside the ones the rules headers already provide. Marking and listing should share one search, the closed side should not be searched, and the duplicates should go. Outcomes, marks and the order of the listed balls must stay as they are in play.

Two functions here answer nearly the same question. MarkTargets asks which plain ball is nearest to the take in each direction, and MarkedTargets asks which marked balls lie on the lines of that take. The first uses NearestBall, which steps outward until it meets CellBall. The second uses a lambda that tests every cell of board.lastRow and then every other cell of board.lastColumn, and stops adding at four. The second is the first question with another cell code, yet the two share no code.

MarkTargets also does work that it then takes back. It searches all four directions, marks everything it finds as CellTarget, and only afterwards works out the way back and returns that one ball to CellBall. The final board is right, but the rule that the player may not go back is expressed as a repair, not as a condition on the search.

The third awkwardness is in the types. The file defines OnBoard(int, int) and a Found struct whose row of -1 means that nothing was found. Figure.h already has Cell and an OnBoard that takes one, and Direction.h has Beyond, which moves a Cell one step. BoardState::Click already uses the header's check and spells it Rules::OnBoard, so the file holds two bounds checks with the same meaning.

I want one search that takes the cells, a starting Cell, a Direction and the code to look for, and returns std::optional<Cell>. MarkTargets asks it for CellBall and MarkedTargets asks it for CellTarget. The optional says directly what the -1 in Found only implies. The headers already rely on the three-way comparison operator, so std::optional raises no language requirement, and it needs only its own include.

The alternative is to keep NearestBall and write a second walker for targets. That would leave two loops that differ in one constant. Another is to have MarkTargets store the targets it finds so that nobody has to look for them again, but the board structures have no field for them and they are shared with the rest of the program. Searching again by code is the option that stays inside this file.

For the way back, I compute the closed direction before the searches and skip it in the loop. On a first take MoveDirection is not consulted and move is NoDirection, so WayBack also gives NoDirection. That value equals DirectionCount, which the loop index never reaches, so all four sides are searched without a special case.

Skipping is equivalent to marking and undoing because the search only ever returns a cell that holds CellBall. Today such a cell on the closed side goes to CellTarget and straight back to CellBall. If it is never touched, it holds CellBall all along. The other three searches cannot land on that cell, since each runs along its own side of the take.

Here is an example. The last take is (7, 4), its marked balls are (7, 2) and (7, 7), and there are plain balls on (7, 0) and (7, 10). The player takes (7, 7), so the move is Right and the way back is Left. Today the Left search passes the taken ball on (7, 4), looks past the target on (7, 2) and finds (7, 0). That ball is set to 5 and then returned to 1. With the closed side skipped, (7, 0) simply stays 1. In both cases (7, 10) becomes 5 and (7, 2) becomes a plain ball again.

The searches must still run before the previous take's targets are turned back into plain balls. They look for CellBall only, so a leftover target on a searched line is looked past today. If the order were reversed, it could be found instead. ClickBall accepts a CellTarget even as the first take, so such a mark is at least contemplated by the code. I keep the order and say in the comment why it matters.

The order of the list from MarkedTargets matters more than it seems. DailyFigure.cpp and Difficulty.cpp pick targets.cells[random.Below(targets.count)], so a different order would give different figures and ratings for the same random numbers. The present scan goes along the row from column 0 and then down the column from row 0, which yields left, right, up, down. The direction enum runs Right, Left, Down, Up, so looping over it would silently change the results. I therefore spell the order out in the loop and explain it there.

Take the board after a take on (7, 7) with targets on (7, 10) and (3, 7). Today the lambda tests 15 cells of row 7 and 14 more of column 7, and the list is (7, 10), then (3, 7). Walking outward reads 7 cells to the left, 3 to the right, 4 upward and 7 downward, which is 21 cells, and gives the same list with a count of 2. The saving is modest, but the solver calls MarkedTargets on its child boards, so it points the right way.

There is one theoretical difference. If someone filled a BoardState by hand with two targets on the same side of the last take, the present scan would list both, and the walk would list only the nearer one. Marking cannot produce that state, because it marks one ball per direction and clears the older targets first. The header also promises at most one target in each direction. The limit of four then follows from the four directions, and the explicit count check is no longer needed.

The other functions follow from the change of types. PlaceBall and ClickBall keep their std::int16_t parameters, because they are declared that way for other files, and they build a Cell at the top for the bounds check and the lookup. A small accessor returns a reference to the code on a cell, so a write reads the same as a comparison. BoardState::Click must keep its own check before the casts, since a large int row could otherwise wrap to a valid std::int16_t. It only loses the namespace qualifier, which has no purpose once a single OnBoard remains.

A test should pin the example with the closed side: after (7, 4) and then (7, 7), At must give CellBall for both (7, 0) and (7, 2), and CellTarget for (7, 10). A second should place balls on all four sides of a first take and compare the list cell by cell in the order left, right, up, down. A third should check that a first take leaves no side closed, whatever lastRow and lastColumn held before. Clicks off the board, including a row far beyond the range of std::int16_t, must still be Refused.

@@ -3,31 +3,29 @@
 
 #include "rules/Direction.h"
 
+#include <optional>
+
 namespace Rules {
 
 namespace {
 
-bool OnBoard(int row, int column)
+// The code on a cell, to read or to change. The cell must be on the board.
+std::int16_t& CodeOn(const BoardView& board, Cell cell)
 {
-    return row >= 0 && row < BoardSize && column >= 0 && column < BoardSize;
+    return board.cells[cell.row][cell.column];
 }
 
-struct Found {
-    int row = -1;
-    int column = -1;
-    bool found() const { return row >= 0; }
-};
-
-// The nearest ball still on the board (CellBall) from (row, column) in one
-// direction. Empty cells, taken balls and targets are looked past.
-Found NearestBall(const BoardView& board, int row, int column, Step step)
+// The nearest cell holding `code` in one direction from `from`, which is not
+// looked at itself. Cells holding any other code are looked past; there is no
+// result when the walk leaves the board.
+std::optional<Cell> NearestCell(const BoardCells& cells, Cell from, Direction direction, std::int16_t code)
 {
-    for (int r = row + step.rows, c = column + step.columns; OnBoard(r, c); r += step.rows, c += step.columns) {
-        if (board.cells[r][c] == CellBall) {
-            return {r, c};
+    for (Cell cell = Beyond(from, direction); OnBoard(cell); cell = Beyond(cell, direction)) {
+        if (cells[cell.row][cell.column] == code) {
+            return cell;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,21 +46,23 @@
 
 void PlaceBall(const BoardView& board, std::int16_t row, std::int16_t column)
 {
+    const Cell cell{row, column};
     // A cell off the board or one that already holds a ball adds nothing, so
     // ballCount always equals the number of balls on the board.
-    if (!OnBoard(row, column) || board.cells[row][column] != CellEmpty) {
+    if (!OnBoard(cell) || CodeOn(board, cell) != CellEmpty) {
         return;
     }
-    board.cells[row][column] = CellBall;
+    CodeOn(board, cell) = CellBall;
     ++board.ballCount;
 }
 
 ClickOutcome ClickBall(const BoardView& board, std::int16_t row, std::int16_t column)
 {
-    if (!OnBoard(row, column)) {
+    const Cell clicked{row, column};
+    if (!OnBoard(clicked)) {
         return ClickOutcome::Refused;
     }
-    std::int16_t& cell = board.cells[row][column];
+    std::int16_t& cell = CodeOn(board, clicked);
     // The first take may be any ball still on the board; every later one
     // must be a marked target. Empty and taken cells are never taken.
     const bool firstTake = board.takeCount == 0;
@@ -84,20 +84,25 @@
 
 void MarkTargets(const BoardView& board, std::int16_t row, std::int16_t column)
 {
-    if (!OnBoard(row, column)) {
+    const Cell taken{row, column};
+    if (!OnBoard(taken)) {
         return;  // not a cell of the board: nothing to mark from
     }
 
+    // The first take has no move before it, so no side of it is closed.
     const Direction move =
-        board.firstTake == 0 ? MoveDirection({board.lastRow, board.lastColumn}, {row, column}) : NoDirection;
+        board.firstTake == 0 ? MoveDirection({board.lastRow, board.lastColumn}, taken) : NoDirection;
+    const Direction back = WayBack(move);
     board.lastRow = row;
     board.lastColumn = column;
 
-    // The four searches run along different lines, so none of them meets a
-    // target another one marks: find all four, then mark them.
-    Found targets[DirectionCount];
+    // Find the new targets while the previous take's targets are still marked:
+    // the searches stop at plain balls only and look past those.
+    std::optional<Cell> targets[DirectionCount];
     for (int d = 0; d < DirectionCount; ++d) {
-        targets[d] = NearestBall(board, row, column, Steps[d]);
+        // No going back the way the player came: that side gets no target.
+        if (d == back) continue;
+        targets[d] = NearestCell(board.cells, taken, static_cast<Direction>(d), CellBall);
     }
 
     // The previous take's targets that were not chosen become plain balls
@@ -113,14 +118,8 @@
     for (int k = BlockedCells; k < AllCells; ++k) {
         cells[k] = cells[k] == CellTarget ? CellBall : cells[k];
     }
-    for (const Found& target : targets) {
-        if (target.found()) board.cells[target.row][target.column] = CellTarget;
-    }
-
-    // No going back the way the player came.
-    const Direction back = WayBack(move);
-    if (back != NoDirection && targets[back].found()) {
-        board.cells[targets[back].row][targets[back].column] = CellBall;
+    for (const std::optional<Cell>& target : targets) {
+        if (target) CodeOn(board, *target) = CellTarget;
     }
 }
 
@@ -134,19 +133,21 @@
 Targets MarkedTargets(const BoardState& board)
 {
     Targets targets;
-    auto look = [&](int row, int column) {
-        if (board.cells[row][column] == CellTarget && targets.count < 4) targets.cells[targets.count++] = {row, column};
-    };
-    for (int c = 0; c < BoardSize; ++c) look(board.lastRow, c);
-    for (int r = 0; r < BoardSize; ++r) {
-        if (r != board.lastRow) look(r, board.lastColumn);
+    const Cell last{board.lastRow, board.lastColumn};
+    // Along the row from the left, then along the column from the top. Random
+    // plays pick from the list by position, so its order is part of the result.
+    for (const Direction direction : {Left, Right, Up, Down}) {
+        if (const std::optional<Cell> target = NearestCell(board.cells, last, direction, CellTarget)) {
+            targets.cells[targets.count++] = *target;
+        }
     }
     return targets;
 }
 
 ClickOutcome BoardState::Click(Cell cell)
 {
-    if (!Rules::OnBoard(cell)) return ClickOutcome::Refused;
+    // Checked before the casts, which could wrap a far-off cell onto the board.
+    if (!OnBoard(cell)) return ClickOutcome::Refused;
     return ClickBall(View(), static_cast<std::int16_t>(cell.row), static_cast<std::int16_t>(cell.column));
 }
 
